When exporting a palette or colour map as PNG fails, the message box often doesn't say enough. Using the open WAD's name gives a bare "Error writing file!", and the too-many-maps message omits the lump. Name the file or lump and state the cause where known.

The export refuses to write when IsOpenWad accepts the name in FirstFieldText, because that would destroy the WAD being browsed. That refusal and a failed WritePngFile both end as written == false, so both show message::kErrorWriting, which reads "Error writing file!". A user who typed the open WAD's name is led to suspect the disk when only the name is wrong. The message for too many colour maps has a similar gap. The message for a lump without whole tables starts with tables.lumpName, but this one gives neither the lump nor its count. That matters most when RunForMarked runs a command for several marked entries, since the box may then refer to any of them.

I keep the IsOpenWad result in its own variable so that the two failures stay distinguishable, and I let a small helper build the box with ShowMessageLines. That function waits and redraws as ShowMessage does, so the flow after a failure is the same. A new numbered message would be the other route, but those texts are fixed and cannot carry a file name, and they belong to the whole program. I keep "Error writing file!" as the first line, so the failure still reads like the numbered message, and put the detail below it.

With DEMO.WAD open and entered as the output name, the box now shows only "Error writing file!". It will add "DEMO.WAD is the WAD open now." If COLORMAP.PNG cannot be written, the second line becomes "Outfile: COLORMAP.PNG". A COLORMAP lump of 201 maps gets "COLORMAP holds 201 colour maps." above the two existing lines about 200 rows.

Each line of the box may have at most 40 characters. A field holds up to 12 characters, so the longest file line has 33, and a lump name of 8 characters with a seven-digit count gives 35. I copy the field into outfile before RedrawDirectory runs, so the message does not depend on the field surviving the redraw. Tests should pin the second line for both write failures, check that the open WAD's bytes are unchanged after the refusal, and check the lump name and count for 201 maps.

@@ -27,6 +27,13 @@
   return name + number + ".PNG";
 }
 
+// The text of message::kErrorWriting with a line below it that the numbered
+// box has no room for: the file's name, and why a name was refused.
+void ShowWriteError(const std::string& outfile, bool isOpenWad) {
+  ShowMessageLines({"Error writing file!",
+                    isOpenWad ? outfile + " is the WAD open now." : "Outfile: " + outfile});
+}
+
 bool MakeImage(const ColourTables& tables, int shown, TableImage& image) {
   if (tables.kind == ColourTableKind::kPalettes) return MakePaletteImage(tables, static_cast<size_t>(shown), image);
   // In the palette every PNG of the WAD carries; the screen shows the DAC's.
@@ -54,11 +61,14 @@
       ShowMessageLines({tables.lumpName + " holds no whole " +
                         (kind == ColourTableKind::kPalettes ? "palette." : "colour map.")});
     else
-      ShowMessageLines({"More colour maps than a picture", "of 200 rows can hold."});
+      ShowMessageLines({tables.lumpName + " holds " + std::to_string(tables.count) + " colour maps.",
+                        "More colour maps than a picture", "of 200 rows can hold."});
     return;
   }
+  const std::string outfile = FirstFieldText;
   // An export named as the open WAD would cut it to nothing before reading.
-  bool written = !IsOpenWad(FirstFieldText);
+  const bool isOpenWad = IsOpenWad(outfile);
+  bool written = !isOpenWad;
   if (written) {
     PngPicture picture;
     picture.width = image.width;
@@ -67,7 +77,7 @@
     written = WritePngFile(FirstFieldText, image.bitmap.data(), picture);
   }
   RedrawDirectory();
-  if (!written) ShowMessage(message::kErrorWriting);
+  if (!written) ShowWriteError(outfile, isOpenWad);
 }
 
 }  // namespace zeb
